The png benchmark reports how small each file becomes and how long that takes, but it never checks that the output still shows the input picture. A broken optimizer change that drops or alters pixels would look like an improvement in the CSV. Add an opt-in `--verify on|off`, off by default, that confirms each optimized file decodes to the same picture and that repeated runs give identical bytes. Colour under fully transparent pixels may differ. A file that fails gets an explanation on stderr, no CSV row and no copy in `--out`, and the exit status becomes 1. Verification must not inflate `peak_kb`.

The row that `run_png` prints holds `bytes.size()`, `out.size()`, the median time, the peak memory and what the optimizer says it chose. All of these describe cost and size, and none of them says whether `out` is still the same picture. Once `out` is not empty, the present code goes straight on to writing the file and printing the row, so a wrong result is treated exactly like a right one.

That matters more here than in most benchmarks, because brimvale promises a lossless result and the interesting number is the output size. A defect in a palette or bit-depth reduction tends to make files smaller, so the one column people compare would improve. The benchmark already has both the input pixels and the output bytes in memory, so it is the natural place to compare them.

A small example shows the gap. Take a picture of 2 by 1 pixels, `#ff0000ff` followed by `#12345600`, and suppose the optimizer returns a PNG whose first pixel is `#fe0000ff`. Today the row is printed and nothing on stderr mentions the difference. With `--verify on`, stderr gets `verify: 1 of 2 pixels differ, first at 0,0: #ff0000ff became #fe0000ff` after the file name, the row is left out and `status` is 1.

The second pixel of that example needs care. brimvale has an `alpha_cleanup` option, and the options used here probably enable it, so the colour of a pixel with zero alpha may legitimately change. If `#12345600` comes back as `#00000000`, a plain byte comparison would reject a correct file. `same_pixel` therefore accepts two pixels when they are equal or when both have alpha 0. A pixel that goes from alpha 0 to alpha 1 still fails.

Comparing the raw `data` of the two decoded files would not work either. An RGBA input can come back as an indexed file, and an indexed input can come back with its palette in another order, so equal pictures may have different samples. `pixel_at` resolves both layouts to an `RGBA8` value, going through the palette when the kind is `Indexed` and reading four bytes otherwise. The comparison then works on colours and does not care which reductions won.

An index outside the palette deserves its own answer. Returning a default `RGBA8` for it would be transparent black, which `same_pixel` would accept against any transparent input pixel. `pixel_at` returns an empty optional instead, `same_pixel` refuses it, and the message says that the pixel became an index outside the palette. The input side should not hit this case, because `new_raw_png_image` requires that no index lies beyond the palette.

For reading the output back I reuse `decode` and do not write a second reader. Both pictures then go through the same libpng transformations, so a difference comes from the file and not from two ways of expanding it. It is also independent of brimvale, which would not be true of a check inside the optimizer. If the output cannot be decoded at all, `verify_output` passes on the error text that `decode` fills in.

The dimensions have to be compared before any pixel, since the loop indexes both pictures with the same `i`. With an input of 2 by 1 and an output of 1 by 1, reading index 1 of the output would go past its data. `verify_output` returns a text with both sizes in that case, so the loop only runs when both pictures hold the same number of pixels.

With `--runs` above 1, only the last output survives in `out`, so checking just that one would say nothing about the earlier runs. brimvale's header states that the result is the same for every run, and this is a cheap place to hold it to that. Each new result is compared with `out` before it replaces it. If they are always equal, verifying the final bytes covers every run that succeeded.

When two runs disagree, I clear `out` and leave the loop, so the existing `out.empty()` test skips the file. That makes the old comment false, because an empty `out` no longer means that no run succeeded, and I reword it. A run that fails after an earlier success behaves as it does now: `out` keeps the earlier bytes, and under `--verify on` those bytes are still checked.

The measurements must not absorb the cost of the check. `peak_rss_kb()` is currently called inside the `printf`, which is after the point where verification has to happen, and a second decoded picture could then raise the reported peak. I read it into `peak_kb` right after the runs. The reading now also comes before the `--out` file is written, which should hardly matter since that write adds no large buffer. The byte comparison between runs allocates nothing, and it belongs outside the timed span, which probably ends before the `result.ok()` check.

I considered verifying without any option. It would cost a decode and a pass over every pixel for each file, and memory freed by that decode may stay resident and shift the starting point for the next file's peak. Leaving it off by default keeps existing measurements comparable. I use `on|off` instead of a bare switch because `parse_options` reads `--name value` pairs, which matches how `compression`, `runs` and `out` are already read here. Any other value is refused with exit status 2.

Verification runs before the `out_dir` block, so a file that fails is not written there. Someone using `--out` probably wants files they can trust, and a wrong one sitting beside good ones is easy to pick up by mistake. The message carries the number of wrong pixels, the first position and both colours, which is enough to start looking, and running again with `--verify off` still writes the file.

A test should pin down that an RGBA picture and an indexed picture both pass with `--verify on` and print a row with the same columns as before. One input should have coloured pixels under zero alpha, so that the tolerance for them is exercised. With `--runs 2` the outputs should agree, and `--verify maybe` should return 2. The mismatch text is best tested on `verify_output` with a hand-made pair of pictures, though its anonymous namespace means such a test has to be built together with this code.

@@ -1,5 +1,8 @@
 // lumenfold-bench png: the PNG optimizer over a set of files.
-//   lumenfold-bench png [--compression fast|better|best] [--runs R] [--out DIR] FILE...
+//   lumenfold-bench png [--compression fast|better|best] [--runs R] [--out DIR] [--verify on|off] FILE...
+// With --verify on, each optimized file is decoded again and compared with the input, and all runs
+// must give the same bytes. A file that fails is reported on stderr and gets no row and no copy in
+// DIR. The check counts neither in ms nor in peak_kb.
 // Prints CSV: file,in_bytes,out_bytes,ms,peak_kb,color_type,bit_depth,strategy
 #include <png.h>
 
@@ -104,6 +107,57 @@
   return in;
 }
 
+// The colour of pixel i in row order, looked up in the palette when the file is indexed; nothing
+// when the index lies outside the palette.
+std::optional<brimvale::RGBA8> pixel_at(const Input& in, size_t i) {
+  if (in.color_type.kind == brimvale::PngColorType::Kind::Indexed) {
+    const auto& palette = in.color_type.palette;
+    const size_t index = in.data[i];
+    if (index >= palette.size()) return std::nullopt;
+    return palette[index];
+  }
+  const uint8_t* p = in.data.data() + i * 4;
+  return brimvale::RGBA8{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pixels show the same. alpha_cleanup lets the optimizer change the colour of fully
+// transparent pixels, so two of those are the same whatever their colour.
+bool same_pixel(const std::optional<brimvale::RGBA8>& a, const std::optional<brimvale::RGBA8>& b) {
+  if (!a || !b) return false;
+  return *a == *b || (a->a == 0 && b->a == 0);
+}
+
+// "#rrggbbaa", for messages.
+std::string pixel_text(const std::optional<brimvale::RGBA8>& pixel) {
+  if (!pixel) return "an index outside the palette";
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel->r, pixel->g, pixel->b, pixel->a);
+  return text;
+}
+
+// Decodes an optimized file and compares it with the input it was made from: what is wrong with it,
+// or an empty text when it shows the same picture.
+std::string verify_output(const Input& input, const std::vector<uint8_t>& png) {
+  std::string error;
+  const auto output = decode(png, error);
+  if (!output) return error;
+  // Both are read with the same index below, so the sizes have to agree first.
+  if (output->width != input.width || output->height != input.height)
+    return "the size is " + std::to_string(output->width) + " x " + std::to_string(output->height) + ", not " +
+           std::to_string(input.width) + " x " + std::to_string(input.height);
+  const size_t count = size_t(input.width) * input.height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (same_pixel(pixel_at(input, i), pixel_at(*output, i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ, first at " +
+         std::to_string(first % input.width) + "," + std::to_string(first / input.width) + ": " +
+         pixel_text(pixel_at(input, first)) + " became " + pixel_text(pixel_at(*output, first));
+}
+
 // The options the image pipeline uses for each compression level.
 brimvale::PngOptimizeOptions options_for(const std::string& compression) {
   // Anything other than fast or best becomes level 3; run_png has already refused names other than
@@ -128,6 +182,12 @@
   // atoi gives 0 for text that isn't a number, which then becomes one run.
   const int runs = std::max(1, std::atoi(opts.get("runs", "1").c_str()));
   const std::string out_dir = opts.get("out", "");
+  const std::string verify_mode = opts.get("verify", "off");
+  if (verify_mode != "on" && verify_mode != "off") {
+    std::cerr << "unknown verify: " << verify_mode << "\n";
+    return 2;
+  }
+  const bool verify = verify_mode == "on";
   if (opts.positional.empty()) {
     std::cerr << "no input files\n";
     return 2;
@@ -172,17 +232,35 @@
         status = 1;
         break;
       }
+      // With every run equal to the one before it, checking the last output covers them all.
+      if (verify && r > 0 && result.value() != out) {
+        std::cerr << file << ": verify: run " << r + 1 << " gave other bytes than run " << r << "\n";
+        status = 1;
+        out.clear();
+        break;
+      }
       out = std::move(result.value());
     }
-    // Empty only when no run succeeded, and that error has been printed already.
+    // Empty when no run succeeded or when two runs disagreed, and that error has been printed
+    // already.
     if (out.empty()) continue;
+    // Read before verifying, so that the second decoded picture doesn't count.
+    const long peak_kb = peak_rss_kb();
+    if (verify) {
+      const std::string problem = verify_output(*input, out);
+      if (!problem.empty()) {
+        std::cerr << file << ": verify: " << problem << "\n";
+        status = 1;
+        continue;
+      }
+    }
     if (!out_dir.empty()) {
       std::filesystem::create_directories(out_dir);
       // Only the file name is kept: a/b.png with --out o is written to o/b.png.
       std::ofstream(std::filesystem::path(out_dir) / std::filesystem::path(file).filename(), std::ios::binary)
           .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     }
-    std::printf("%s,%zu,%zu,%.1f,%ld,%s,%s,%s\n", file.c_str(), bytes.size(), out.size(), median(times), peak_rss_kb(),
+    std::printf("%s,%zu,%zu,%.1f,%ld,%s,%s,%s\n", file.c_str(), bytes.size(), out.size(), median(times), peak_kb,
                 brimvale::color_type_description(report.color_type).c_str(),
                 brimvale::bit_depth_text(report.bit_depth).c_str(), brimvale::strategy_name(report.strategy).c_str());
     // Shows each row as soon as its file is done, even when stdout is a pipe or a file and would
@@ -193,6 +271,6 @@
 }
 
 const bool registered = lumenfold::bench::register_command(
-    "png", "png [--compression fast|better|best] [--runs R] [--out DIR] FILE...", run_png);
+    "png", "png [--compression fast|better|best] [--runs R] [--out DIR] [--verify on|off] FILE...", run_png);
 
 }  // namespace
